When a conversion in throwing mode refuses text that is not valid, the exception says only which direction was being converted. In a long string that gives no help in finding the fault. The error text should also say where the first bad sequence starts and show its bytes or UTF-16 units in hex. The exception type, its error codes and the results of replacement mode must stay as they are.

Both conversions end in `bad_text` when the mode is `BadText::Throw`, and all they hand over is a fixed string, "UTF-8 to UTF-16" or "UTF-16 to UTF-8". The `TextConversionError` built from it carries the step, the code `kNoUnicodeTranslation` and that string. At the moment of the throw the loop knows exactly which input it stopped on, but that knowledge is lost. Someone with a large text and this exception has to search for the bad byte by hand.

The position cannot become a new member of `TextConversionError`, because that class is declared in the header and this change should stay inside the implementation. The message is the right carrier: the constructor already takes a `const char*`, and `std::system_error` copies it, so passing `c_str()` of a local string is safe. I keep the direction at the front, so the message still starts with the same words. The renderer's own `utf8_to_utf16` calls this conversion with `BadText::Throw`, so the longer text probably reaches its callers too. Any code that compares the whole message would notice; the existing tests only expect a `std::system_error`.

For UTF-8, `decode_utf8` moves `i` past the bad bytes even when it fails, so `i` alone would point behind the fault. I therefore save the starting index in `begin` before the call, and the range from `begin` to `i` is exactly the refused sequence. For UTF-16 the bad text is the single unpaired surrogate at `i`, so the range is `i` to `i + 1`. One template over the character type serves both, writing two hex digits for a byte and four for a UTF-16 unit. Plain `char` may be negative, but widening it to `std::uint32_t` and masking each digit with 0xF still gives the right digits, because the sign bits lie above the digits that are read.

Take the bytes 61 62 63 E2 82 64, where E2 82 is a cut sequence after "abc". Today the message passed to the exception is just "UTF-8 to UTF-16". With the change it is "UTF-8 to UTF-16: bad sequence E2 82 at byte 3". For the UTF-16 units 0041 D83D 0042 it goes from "UTF-16 to UTF-8" to "UTF-16 to UTF-8: bad sequence D83D at unit 1". Positions count from 0, so they can be used directly as indexes into the input. The standard library adds the description of the error code to `what()`, so a test should look for the new text inside `what()` and not compare the whole string.

Replacement mode never enters `bad_text`, so it still puts `kReplacement` in place of the bad text. Tests should pin down both examples above, plus a bad byte at position 0 and a sequence cut by the end of the input. They should also check that `code` is still 1113 and `step` is still `Length`. The Windows conversion probably keeps its shorter message, which still has to be checked, so such tests belong to the builds that use this code.

@@ -14,8 +14,25 @@
 // The system's error for text with no Unicode translation, as the Windows conversion reports it.
 constexpr std::uint32_t kNoUnicodeTranslation = 1113;
 
-[[noreturn]] void bad_text(const char* what) {
-    throw TextConversionError(TextConversionError::Step::Length, kNoUnicodeTranslation, what);
+// Refuses the units of `text` from `begin` up to `end`, and names them and their place (counted
+// from 0) in the message: "UTF-8 to UTF-16: bad sequence E2 82 at byte 3".
+template <typename Char>
+[[noreturn]] void bad_text(const char* what, std::basic_string_view<Char> text, std::size_t begin, std::size_t end) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = what;
+    message += ": bad sequence";
+    for (std::size_t k = begin; k < end; ++k) {
+        message += ' ';
+        // Two digits for a byte, four for a UTF-16 unit. A negative char widens with its sign, but
+        // those bits lie above the digits read here.
+        const auto unit = static_cast<std::uint32_t>(text[k]);
+        for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+            message += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    message += sizeof(Char) == 1 ? " at byte " : " at unit ";
+    message += std::to_string(begin);
+    throw TextConversionError(TextConversionError::Step::Length, kNoUnicodeTranslation, message.c_str());
 }
 
 // One code point from `i` on; false (with `i` past the bad bytes) on a bad, cut or overlong
@@ -68,9 +85,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A failed call moves i past the bad bytes, so their start is kept for the message.
+        const std::size_t begin = i;
         char32_t c;
         if (!decode_utf8(utf8, i, c)) {
-            if (bad == BadText::Throw) bad_text("UTF-8 to UTF-16");
+            if (bad == BadText::Throw) bad_text("UTF-8 to UTF-16", utf8, begin, i);
             c = kReplacement;
         }
         if (c >= 0x10000) {
@@ -99,7 +118,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (bad == BadText::Throw) bad_text("UTF-16 to UTF-8");
+            if (bad == BadText::Throw) bad_text("UTF-16 to UTF-8", utf16, i, i + 1);
             // Only this unit is replaced. A high surrogate followed by the letter A gives U+FFFD
             // and then A.
             c = kReplacement;
